The scroll test of the control center checks that the inversion button is never cut while the shown part of the source cards has room for it, but not where the button sits. A button that stuck to one edge of that part at every scroll position would pass. At 1,280 x 800 in the idle state, the test should also fail when the button leaves the centre of the cards although it fits there, or when it is away from the nearest edge of their shown part although it does not. The program's behaviour stays as it is.

The present sweep moves the scroll bar in steps of 7 pixels and, at each position, compares two rectangles in viewport coordinates: the button, and the part of the source cards inside the viewport. It records a position as cut when the shown part is at least as high as the button and does not contain it. That is a pure containment check, so any place inside the shown part satisfies it.

The panel promises more than containment. The header of ControlCenterView says that the inversion button is over the centre of the two source cards, and that it stays whole at the edge of their shown part where the scroll position leaves that centre out of view. A regression in the placement could keep the button whole and still break this, for instance by pinning it to the bottom of the shown part permanently.

An example shows the gap. Suppose the viewport is 420 pixels high, the cards are 800 high with their top at 20, and the button is 60 by 60. Scrolled by 70, the cards run from -50 to 749 and their centre is at 349, so a centred button has its top at 320. A button stuck to the bottom edge has its top at 360. It lies inside the shown part, which ends at 419, so the present condition records nothing. With the new check the offset is 40 pixels, and position 70 is recorded as misplaced.

The same figures at scroll position 0 give the other branch. The centre is at 419, so a centred button would run from 390 to 449 and pass the last shown row, 419. The expected rectangle therefore moves up until its bottom is at 419, with its top at 360. Here the button belongs at the edge, and the check must accept it there. So the expected place has to be computed per position: start from the centre of the cards, then move to the top or bottom of the shown part only when the centred rectangle passes it.

I put this into a test of its own rather than adding more conditions to the existing loop. That loop answers whether the button is cut, for several sizes and recording states, and its failure message says exactly that. A separate test names the other property, and a failure then tells which of the two is broken. One window size is enough, because the rule depends on the scroll position, and at 1,280 x 800 the sweep starts with the centre on the bottom edge of the scroll area and then brings it into view.

Both tests need the same sweep and the same two rectangles, so I move these into the fixture. `inViewport` gives the rectangle of a widget in the viewport, `cardsShown` intersects the rectangle of the source pair with the viewport, and `atEachScrollPosition` runs a callable at each step. The existing test keeps its condition and its step of 7 pixels, including the final stop at the scroll bar's maximum. The sweep is a template over the callable, so it needs no `std::function`.

The comparison needs a small tolerance. `QRect::center` works in whole pixels, so with an odd difference between the heights of the cards and the button, the centred position falls between two rows, and the panel may round the other way than `moveCenter` does. I accept one pixel on each axis. That is far below the error of a button that sits at the wrong place, and it keeps the test independent of how the placement code rounds. `std::abs` brings in `<cstdlib>`.

Positions where the shown part is lower than the button stay outside the check, as they do in the present condition. The panel's promise of a whole button cannot hold there, and I have no stated rule for where the button goes in that case. The horizontal offset is compared as well, always against the centre of the cards, because the sweep only moves the vertical scroll bar.

A sweep can also pass because it never reaches the interesting positions. I therefore count how often the expected place is over the centre and how often it is at an edge, and require at least one of each. If a later change of the layout brought the centre fully into view at every position, the test would then say that it no longer covers the edge, instead of passing silently.

What remains to be checked is that the panel places the button from the rectangle of `sourcePair()` itself and leaves no gap at the edge. The header's wording says so, and the existing test already takes that widget as the cards, so it probably does. The button also has to move synchronously with the scroll bar, which the present loop already relies on, since it reads the geometry directly after `setValue`.

@@ -1,10 +1,12 @@
 // The control center's scroll area on the workspace screen at the window sizes a creator
-// meets: what sits at the edge of its shown part is drawn whole.
+// meets: what sits at the edge of its shown part is drawn whole, and the inversion button
+// keeps its place over the source cards.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "WorkspaceScreenTestSupport.hpp"
@@ -35,6 +37,22 @@
   ControlCenterView& panel() const { return screen->controlCenter(); }
   QWidget& viewport() const { return *panel().scrollArea()->viewport(); }
   QScrollBar& scrollBar() const { return *panel().scrollArea()->verticalScrollBar(); }
+
+  // The whole of `widget` in the viewport's coordinates, in view or not.
+  QRect inViewport(const QWidget& widget) const {
+    return QRect(widget.mapTo(&viewport(), QPoint(0, 0)), widget.size());
+  }
+  // The part of the two source cards that the scroll position leaves in view.
+  QRect cardsShown() const { return inViewport(*panel().sourcePair()).intersected(viewport().rect()); }
+  // Scrolls from the top to the end, 7 pixels at a time, and calls `visit` at each position.
+  template <class Visit>
+  void atEachScrollPosition(Visit visit) const {
+    for (int value = 0;; value = std::min(value + 7, scrollBar().maximum())) {
+      scrollBar().setValue(value);
+      visit(value);
+      if (value == scrollBar().maximum()) break;
+    }
+  }
 };
 
 // The round inversion button floats over the centre of the two source cards. Where the
@@ -59,18 +77,13 @@
     showWithDisplay(c.size, c.state);
     InversionButton& button = *panel().inversionButton();
     ASSERT_TRUE(button.isVisible());
-    const QRect cards = panel().sourcePair()->rect();
 
     // The scroll positions, 7 pixels apart, at which the button is cut.
     std::vector<int> cut;
-    for (int value = 0;; value = std::min(value + 7, scrollBar().maximum())) {
-      scrollBar().setValue(value);
-      const QRect inViewport(button.mapTo(&viewport(), QPoint(0, 0)), button.size());
-      const QRect cardsShown =
-          QRect(panel().sourcePair()->mapTo(&viewport(), cards.topLeft()), cards.size()).intersected(viewport().rect());
-      if (cardsShown.height() >= button.height() && !cardsShown.contains(inViewport)) cut.push_back(value);
-      if (value == scrollBar().maximum()) break;
-    }
+    atEachScrollPosition([&](int value) {
+      const QRect shown = cardsShown();
+      if (shown.height() >= button.height() && !shown.contains(inViewport(button))) cut.push_back(value);
+    });
     EXPECT_TRUE(cut.empty()) << "cut at " << cut.size() << " positions, the first scrolled by " << cut.front();
 
     // As the screen opens: the ring's bottom shows inside the scroll area.
@@ -94,5 +107,35 @@
   }
 }
 
+// Where the button fits over the centre of the cards it sits there; elsewhere it sits at the
+// edge of their shown part that is nearest to the centre. At 1,280 x 800 the scroll positions
+// give both: the centre is on the bottom edge as the screen opens, then scrolls into view.
+TEST_F(ControlCenterScrollTest, TheInversionButtonSitsOverTheCentreOrAtTheNearestEdge) {
+  showWithDisplay({1280, 800}, RecordingState::idle);
+  InversionButton& button = *panel().inversionButton();
+  ASSERT_TRUE(button.isVisible());
+
+  int overCentre = 0;
+  int atEdge = 0;
+  std::vector<int> misplaced;
+  atEachScrollPosition([&](int value) {
+    const QRect shown = cardsShown();
+    if (shown.height() < button.height()) return;
+    QRect expected(QPoint(0, 0), button.size());
+    expected.moveCenter(inViewport(*panel().sourcePair()).center());
+    const bool fits = expected.top() >= shown.top() && expected.bottom() <= shown.bottom();
+    ++(fits ? overCentre : atEdge);
+    if (expected.top() < shown.top()) expected.moveTop(shown.top());
+    if (expected.bottom() > shown.bottom()) expected.moveBottom(shown.bottom());
+    // The centre may fall between two pixels: one pixel of rounding is allowed.
+    const QPoint off = inViewport(button).topLeft() - expected.topLeft();
+    if (std::abs(off.x()) > 1 || std::abs(off.y()) > 1) misplaced.push_back(value);
+  });
+  EXPECT_TRUE(misplaced.empty()) << "misplaced at " << misplaced.size() << " positions, the first scrolled by "
+                                 << misplaced.front();
+  EXPECT_GT(overCentre, 0) << "some position has room for the button over the centre";
+  EXPECT_GT(atEdge, 0) << "some position moves the button to an edge";
+}
+
 }  // namespace
 }  // namespace vorna::test
